The sprite tests leave gaps in how a sprite and its body are tied together. When three sprites are detached in turn, the body links are checked for one of them only. The reuse case claims that slot and texture are kept, but it never compares the slot, and it would accept a leftover texel of the earlier body. The case near the radius limit checks sizes but not contents. The tests should fail when a detached sprite stays linked to its body, when a reused sprite changes slot or keeps old texels, or when the large sprite misses its members.

The weak point is that these tests look mostly at the order of the sprite list and much less at who owns what. After `detachSprite(sb)` both sides of the link are checked, `b->group` and `sb->body`. After `detachSprite(sc)` only `listOrder()` is compared, and after `detachSprite(sa)` only `listOrder()` and `firstAttachedSprite()`. That function lists the owners of the nodes whether or not they have a body, so a correct order says nothing about whether a sprite is actually free.

Suppose `detachSprite` moved `sc` to its right place but left `sc->body` pointing at `c`. The present expectation after that call compares `listOrder()` with `{sa, sc, sb}` and passes. The later `firstAttachedSprite()` check runs when `sa` is at the front and already free. If that function relies on attached sprites coming first, which it probably does, it returns null and the mistake goes unseen. With the new lines, `EXPECT_EQ(sc->body, nullptr)` fails immediately after the call that caused the problem.

I also want to check the walk over attached sprites at each step, not just once everything is free. A small helper, `attachedOrder()`, collects the sprites through `firstAttachedSprite` and `nextAttachedSprite`. The expected values shrink step by step: `{sc, sb, sa}` after the three attachments, `{sc, sa}` once `sb` is detached, and `{sa}` once `sc` is detached. The helper stops at 100 entries, so a broken list that loops ends in a failed comparison instead of a hang. I keep it in the anonymous namespace of this test, because no other test needs it for this purpose.

The reuse case has a comment saying that the first free sprite is reused with its slot and texture. The present code stores `sa->slot->texture` in `kept` and later compares it with `sa->slot->texture` again. If the sprite received a different slot and the texture moved along with it, this comparison would still pass, although the comment would be false. Two null textures would compare equal as well. I therefore remember the slot pointer itself, require both slot and texture to be non-null before the attachment, and compare the slot afterwards.

The contents of the reused texture matter even more. Keeping the texture is only correct if the texels of the earlier body are gone when the new one is stamped. `packedBody` places three members at offsets -2, -1 and 0 across and one pixel above the centre, and it does so for `a` and `d` alike. With identical offsets a leftover texel could hide under a new one, so counting texels alone would prove little. I move `sim.particles[9]` to (100, 100), the centre of `d`, before attaching.

That gives a clear example. The new body covers the centre and the offsets -1 and 0 in the row above, which makes three texels. If a texel of `a` survived at offset -2, `setTexelCount(sa)` would be 4 instead of 3. If the stamping treated old texels as taken, the members at -1 and 0 would wait on the extra list, and the checks on `extras(sa)` and `extraCount` would fail. The present lines accept both outcomes, since they compare only the sprite, the texture and the attached walk. The centre texel is also compared with the colour of particle 9, which shows that the texture holds the new body.

I considered giving `d` an entirely different layout, but moving one member is enough and keeps two texels where the old ones were. That overlap is useful, because it exercises the taken-texel case. I also avoid asserting exact texel positions for the two other members. The centre is the only position whose mapping I want to rely on here, and the count covers the rest.

`EXPECT_EQ(d->group, sa)` becomes an `ASSERT_EQ`, because everything after it describes `sa` as the sprite of `d`. If another sprite were chosen, those checks would produce a string of misleading failures. At the end I compare the full list order with `{sa, sc, sb}` and confirm that `a->group` is still null, so that reuse neither disturbs the free sprites nor links the former body again.

The body near the radius limit needs the same attention. It is checked for a radius of 797 and a texture width of 1599, but an empty sprite of that size would satisfy both. Its three members are packed close to the centre at distinct pixels, so none should be pruned or put on the extra list. I add the link back from the sprite to `big`, a member count of 3, an extra count of 0 and three set texels. These are expectations about the existing behaviour of the program, so nothing outside the tests should need to change; whether the reused texture is cleared before stamping is the one point that still has to be confirmed by running them.

@@ -6,6 +6,14 @@
 
 namespace gx::testing {
 namespace {
+
+// The sprites that firstAttachedSprite and nextAttachedSprite walk over, in order.
+std::vector<BodySprite*> attachedOrder() {
+    std::vector<BodySprite*> out;
+    for (BodySprite* s = firstAttachedSprite(); s && out.size() < 100; s = nextAttachedSprite(s))
+        out.push_back(s);
+    return out;
+}
 
 TEST_F(SpritesTest, AttachingPrunesEnlargesAndStampsTheMembers) {
     makeParticles(8);
@@ -50,6 +58,11 @@
     EXPECT_FLOAT_EQ(big->radius, 797.0f);
     ASSERT_NE(big->group, nullptr);
     EXPECT_EQ(big->group->width, 1599);
+    // Its members are all well inside and on pixels of their own: each one has a texel.
+    EXPECT_EQ(big->group->body, big);
+    EXPECT_EQ(big->memberCount, 3);
+    EXPECT_EQ(big->group->extraCount, 0);
+    EXPECT_EQ(setTexelCount(big->group), 3);
 }
 
 TEST_F(SpritesTest, FreedSpritesMoveBehindTheAttachedOnes) {
@@ -63,25 +76,54 @@
     BodySprite *sa = a->group, *sb = b->group, *sc = c->group;
     ASSERT_TRUE(sa && sb && sc);
     EXPECT_EQ(listOrder(), (std::vector<BodySprite*>{sc, sb, sa}));
+    EXPECT_EQ(attachedOrder(), (std::vector<BodySprite*>{sc, sb, sa}));
+    EXPECT_EQ(sa->body, a);
+    EXPECT_EQ(sb->body, b);
+    EXPECT_EQ(sc->body, c);
 
     detachSprite(sb);  // in the middle: goes behind the last attached one
     EXPECT_EQ(b->group, nullptr);
     EXPECT_EQ(sb->body, nullptr);
     EXPECT_EQ(listOrder(), (std::vector<BodySprite*>{sc, sa, sb}));
+    EXPECT_EQ(attachedOrder(), (std::vector<BodySprite*>{sc, sa}));
+    EXPECT_EQ(sa->body, a);  // the others keep their bodies
+    EXPECT_EQ(sc->body, c);
     detachSprite(sc);  // goes in front of the first free one
+    EXPECT_EQ(c->group, nullptr);
+    EXPECT_EQ(sc->body, nullptr);
     EXPECT_EQ(listOrder(), (std::vector<BodySprite*>{sa, sc, sb}));
+    EXPECT_EQ(attachedOrder(), std::vector<BodySprite*>{sa});
     detachSprite(sa);  // already followed by a free sprite: stays
+    EXPECT_EQ(a->group, nullptr);
+    EXPECT_EQ(sa->body, nullptr);
     EXPECT_EQ(listOrder(), (std::vector<BodySprite*>{sa, sc, sb}));
     EXPECT_EQ(firstAttachedSprite(), nullptr);
 
-    // The first free sprite is reused with its slot and texture.
-    gfx::TexturePtr kept = sa->slot->texture;
+    // The first free sprite is reused with its slot and texture, but not its old texels.
+    SpriteSlot* slot = sa->slot;
+    ASSERT_NE(slot, nullptr);
+    gfx::TexturePtr kept = slot->texture;
+    ASSERT_NE(kept, nullptr);
     Body* d = packedBody(100.0f, 100.0f, 8.0f, 9, 3);
+    // Body a was packed the same way. With this member moved to the centre, a texel left
+    // over from a would show as a fourth one.
+    sim.particles[9].x = 100.0f;
+    sim.particles[9].y = 100.0f;
     attachSprite(nodeOfBody(d));
-    EXPECT_EQ(d->group, sa);
+    ASSERT_EQ(d->group, sa);
+    EXPECT_EQ(sa->body, d);
+    EXPECT_EQ(a->group, nullptr);
+    EXPECT_EQ(sa->slot, slot);
     EXPECT_EQ(sa->slot->texture, kept);
+    EXPECT_EQ(d->memberCount, 3);
+    EXPECT_TRUE(extras(sa).empty());
+    EXPECT_EQ(sa->extraCount, 0);
+    const int centre = sa->width / 2;
+    EXPECT_EQ(texel(sa, centre, centre), sim.particles[9].colour);
+    EXPECT_EQ(setTexelCount(sa), 3);
     EXPECT_EQ(firstAttachedSprite(), sa);
     EXPECT_EQ(nextAttachedSprite(sa), nullptr);
+    EXPECT_EQ(listOrder(), (std::vector<BodySprite*>{sa, sc, sb}));
 }
 
 }  // namespace
